In the padded column format, a log message that contains line breaks falls out of the table. The first line sits in the message column, but every following line starts at the left edge with no column bars, so it looks like stray output. A message that ends in a line break also leaves an empty line behind it.

Please keep the following lines of a message under the message column, with the columns before it left blank, even when a long category has widened the row. A final line break should not add a row. Single-line messages and CSV output must stay exactly as they are.

In getLogMsg, the whole row goes into one std::ostringstream: the elapsed time, the thread id, the category and the level are each padded with std::setw, and then msg.view() is written as it is, followed by a newline. Nothing looks inside the message. If the message contains '\n', the text after that character therefore starts at offset 0 of the next output line, without any bars.

Such messages are easy to produce, because buildLog streams any number of parts into one text and any part may bring its own line breaks. The padded format exists so that a person can scan it by column, and a continuation at the left edge defeats that. It also hides which record the text belongs to, since the second line looks the same as something another part of the program printed.

As an example, I take an elapsed time of 12, thread id 4711, category common, level warning and the message "first\nsecond". Today the result is "| 12        | T4711  | common      | warning | first", and the next line is just "second". The prefix before "first" is 47 characters long with the default category width of 11. What I want is a second row with the same five bars, blanks between them, and "second" also starting at offset 47.

The continuation prefix cannot be a fixed string, because std::setw pads but does not cut. The category recommendation has 14 characters, so it pushes the message to offset 50, and a thread id of seven digits pushes it further by two. The blank columns have to take their widths from the values actually printed in the first row, so I format the four columns first and keep them as separate strings in a small array.

One tempting shortcut is to build the prefix as a single string and replace everything except '|' with a space. That goes wrong as soon as a category itself contains '|', because the continuation would then show a bar that belongs to no column. With the columns held apart, BlankColumns replaces each value by the same number of spaces, and JoinColumns puts the bars around real and blank columns alike. The layout of the separators is then written down in one place only.

For the values themselves I keep the stream formatting with std::left and std::setw, now in FormatColumn, and do not switch to std::to_string. Streams follow the global locale when they print integers and std::to_string does not, so switching could alter numbers in a program that sets a locale. The price is four small streams per row where one does the job today. RecordLog runs only for messages that passed the threshold in buildLog, so I accept that. The blank prefix is built only when the message really has a line break inside it.

The end of the message needs a decision. Today "done\n" gives the row with "done" and then an empty line, because getLogMsg adds its own newline after the one in the message. If I treated that last break like the others, the empty line would become an empty row with bars, which is no better. I therefore drop one final '\n' before splitting, so "done\n" and "done" give the same single row. Only one is dropped: "done\n\n" still shows an empty row with bars, since the caller asked for a blank line there. A break between two others also keeps its blank row, so the paragraphs of a longer message stay apart.

A message without any '\n' must come out byte for byte as before. JoinColumns starts with "| " and puts " | " after each column, and the thread column is "T" followed by the id padded to 5, which matches the literals in the present stream expression. An empty message still gives the prefix and a newline. The long category case keeps its wider column too, because FormatColumn relies on the same std::setw behaviour.

The CSV format stays untouched. Its message field is in quotes, and a line break inside a quoted field is ordinary CSV that a reader can take back as one value. Indentation there would change the data. I only extend the comment, so that nobody later carries the row layout over to getLogMsgCsv for the sake of symmetry.

RecordLog needs no new logic. It writes the finished text in one go, so the colour code set before a warning or an error covers its continuation rows as well, and the reset follows after the last of them. The handler receives the same string, which means that HandleLogLine now gets aligned rows for a multi-line message in the padded format. It already receives embedded line breaks today, so the number of calls does not change. I adjust the comments there and at the top of the file to speak of a text that may have several rows.

Tests should call getLogMsg with "first\nsecond" and compare the offset of "second" in its row with the offset of "first", instead of comparing fixed strings, because the elapsed time and thread id vary. The same check with the category recommendation pins down the widened column, and a category containing '|' pins down that the blank row has exactly five bars. Further cases are "a\n\nb" with a blank row in the middle, "done\n" with exactly one newline in the result, and a CSV line whose message keeps its break unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters messages by category threshold, formats them as padded columns or CSV, and writes them
  * to std::cout. The same stream serves both targets, since loading a configuration may point its
- * buffer at the log file. A handler, when set, gets the same line after the write.
+ * buffer at the log file. A handler, when set, gets the same text after the write. In the padded
+ * format a message with line breaks takes several rows, all aligned under the message column.
  */
 #include "logger/CLog.h"
 
@@ -9,12 +10,69 @@
 #include "stlutils/utils.h"
 #include "thread/ThreadId.h"
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 
 namespace
 {
 constexpr char kEscape = 27;
+
+// Minimum widths of the padded columns; the one for the category is a member of CLog.
+constexpr int kElapsedWidth = 9;
+constexpr int kThreadWidth = 5;
+constexpr int kLevelWidth = 7;
+
+// The columns in front of the message: elapsed time, thread, category and level.
+using RowColumns = std::array<std::string, 4>;
+
+// setw pads without cutting, so a long value widens its column.
+template <typename T>
+std::string FormatColumn(const T& value, int width)
+{
+    std::ostringstream column;
+    column << std::left << std::setw(width) << value;
+    return std::move(column).str();
+}
+
+std::string JoinColumns(const RowColumns& columns)
+{
+    std::string prefix = "| ";
+    for (const std::string& column : columns)
+        prefix.append(column).append(" | ");
+    return prefix;
+}
+
+// Keeps the actual width of each column, so that the bars stay in line with the first row.
+std::string BlankColumns(RowColumns columns)
+{
+    for (std::string& column : columns)
+        column.assign(column.size(), ' ');
+    return JoinColumns(columns);
+}
+
+// Gives each line of the message its own row; only the first row shows the column values.
+std::string LayOutRows(const RowColumns& columns, std::string_view message)
+{
+    // A line break at the very end closes the last row and opens no further one.
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+
+    std::string rows = JoinColumns(columns);
+    auto lineEnd = message.find('\n');
+    if (lineEnd != std::string_view::npos)
+    {
+        const std::string continuation = BlankColumns(columns);
+        while (lineEnd != std::string_view::npos)
+        {
+            rows.append(message.substr(0, lineEnd + 1)).append(continuation);
+            message.remove_prefix(lineEnd + 1);
+            lineEnd = message.find('\n');
+        }
+    }
+    rows.append(message).append("\n");
+    return rows;
+}
 }
 
 CLog::CLog()
@@ -54,14 +112,11 @@
 
 std::string CLog::getLogMsg(std::string_view category, ELogLevel level, const std::ostringstream& msg) const
 {
-    std::ostringstream line;
-    line << std::left;
-    // setw acts on the next item alone and pads without cutting, so a long category widens its
-    // column.
-    line << "| " << std::setw(9) << elapsedMilliseconds() << " | T" << std::setw(5) << Orvane::Platform::CurrentThreadId()
-         << " | " << std::setw(mCategoryWidth) << category << " | " << std::setw(7) << kLogLevelStrings[level] << " | "
-         << msg.view() << '\n';
-    return std::move(line).str();
+    const RowColumns columns = {FormatColumn(elapsedMilliseconds(), kElapsedWidth),
+                                "T" + FormatColumn(Orvane::Platform::CurrentThreadId(), kThreadWidth),
+                                FormatColumn(category, mCategoryWidth),
+                                FormatColumn(kLogLevelStrings[level], kLevelWidth)};
+    return LayOutRows(columns, msg.view());
 }
 
 std::string CLog::getLogMsgCsv(std::string_view category, ELogLevel level, const std::ostringstream& msg) const
@@ -69,6 +124,7 @@
     bool replaced = false;
     std::ostringstream line;
     // The message alone is quoted, with inner quotes doubled: a "b" becomes "a ""b""".
+    // Its line breaks stay as they are, since the quotes hold them inside the one field.
     line << elapsedMilliseconds() << ',' << Orvane::Platform::CurrentThreadId() << ',' << category << ','
          << kLogLevelStrings[level] << ",\"" << Orvane::stlutils::replace_all(msg.str(), "\"", "\"\"", replaced) << "\"\n";
     return std::move(line).str();
@@ -86,7 +142,8 @@
     }
     else if (mConf.mLogInRelease)
     {
-        // Colour codes go around the line and not into it, which keeps the handler's text plain.
+        // Colour codes go around the finished text, continuation rows included, and not into it,
+        // which keeps the handler's text plain.
         if (mConf.mLogOutputColors && level == kLogError)
             std::cout << kEscape << "[1;31m";
         else if (mConf.mLogOutputColors && level == kLogWarning)
